When the patch history does not lead to the server version, the log gives no hint that the cause may be a PatchNum set too low. Patch sections at or above that count can hold the very step that is missing. In that case the log should name the uncounted sections that start where the chain ended, so a faulty history is quick to correct. Results and steps must stay as they are.

BuildFromAutoPatchIni reads sections through PatchSections(ini, count) and stores each usable one in byFrom. PatchSections probably drops indices at or above count without a word; I should confirm that before I rely on it. If somebody appends a section to the history and forgets to raise PatchNum, the walk ends early. When no step is found at all, the warning gives only the local and server versions. That text reads the same whether the step was never written or was written and not counted. Callers get PatchListFailed when no chain leads to a different server version or when the chain ends elsewhere, so the log is the natural place to tell these causes apart.

Take PatchNum=1 with Patch_0 from 1.0 to 1.1 and Patch_1 from 1.1 to 1.2, local version 1.0 and server version 1.2. The walk takes one step and current ends as 1.1. Today nothing mentions Patch_1 at this point. With the new check, the log also gets a warning with PatchNum=1, section=Patch_1, from=1.1 and to=1.2. With PatchNum=0, a single Patch_0 from 1.0 to 1.1, local 1.0 and server 1.1, the steps are empty and the present message is "no chain local=1.0 server=1.1". The new warning comes before it and names Patch_0.

I could instead let the walk use sections beyond PatchNum, but that would turn a failure into a success and ignore a limit that the history's author may have set on purpose. A hint keeps the count authoritative. It also belongs after the walk rather than in the loop that fills byFrom, because an uncounted section matters only if it starts at the version where the chain stopped. At that point current is either localVersion, when there are no steps, or the last step's target, so one check on current serves both kinds of failure. An empty serverVersion skips the check, since there is no target to miss.

The second pass calls PatchSections with INT64_MAX and skips indices below count, so it should still visit only sections that exist in the file. Both passes need the same section name, the same two keys and the same rule that a section with an empty version is unusable. I therefore move that reading into ReadPatchSection, so the hint cannot judge a section differently from the chain. A negative count makes all found sections uncounted, which suits the hint. If two uncounted sections start at current, both are logged. The warning does not promise that raising PatchNum completes the chain; it only states which section was left out.

A test should pin down that both examples still give PatchListFailed, and that the first still leaves its single step in steps. If the log can be captured, it should check that the warning names Patch_1 in the first example. It should also check that the warning is absent when the chain reaches the server version, even with an uncounted section starting there.

@@ -94,6 +94,16 @@
     return indices;
 }
 
+// Reads both versions of the section "Patch_<index>"; false when either is missing or empty, as
+// such a section describes no step.
+bool ReadPatchSection(const KXProfileFile& ini, int64_t index, std::wstring& from, std::wstring& to)
+{
+    const std::wstring section = L"Patch_" + std::to_wstring(index);
+    ini.GetString(section.c_str(), L"VersionFrom", L"", from, kValueSize);
+    ini.GetString(section.c_str(), L"VersionTo", L"", to, kValueSize);
+    return !from.empty() && !to.empty();
+}
+
 } // namespace
 
 KXEngineResult KXPatchChain::BuildFromAutoPatchIni(const std::wstring& localVersion, const std::wstring& iniPath,
@@ -111,11 +121,8 @@
     const int64_t count = ParseCount(text);
     std::map<std::wstring, std::pair<std::wstring, std::wstring>> byFrom;
     for (const int64_t i : PatchSections(ini, count)) {
-        const std::wstring section = L"Patch_" + std::to_wstring(i);
         std::wstring from, to;
-        ini.GetString(section.c_str(), L"VersionFrom", L"", from, kValueSize);
-        ini.GetString(section.c_str(), L"VersionTo", L"", to, kValueSize);
-        if (from.empty() || to.empty())
+        if (!ReadPatchSection(ini, i, from, to))
             continue;
         // A later section replaces an earlier one with the same VersionFrom, so each version has a
         // single way onward.
@@ -139,6 +146,20 @@
         steps.push_back(std::move(step));
     }
 
+    // The chain misses the server version. A PatchNum that was not raised with the history hides
+    // the sections from that number on, so name those that start where the walk ended. They are
+    // only reported, never used as steps.
+    if (!serverVersion.empty() && serverVersion != current) {
+        for (const int64_t i : PatchSections(ini, INT64_MAX)) {
+            std::wstring from, to;
+            if (i < count || !ReadPatchSection(ini, i, from, to) || from != current)
+                continue;
+            KX_LOG_WARN("KXPatchChain::BuildFromAutoPatchIni uncounted section PatchNum=%lld section=Patch_%lld "
+                        "from=%s to=%s",
+                        static_cast<long long>(count), static_cast<long long>(i), U8(from).c_str(), U8(to).c_str());
+        }
+    }
+
     if (steps.empty()) {
         if (!serverVersion.empty() && serverVersion != localVersion) {
             KX_LOG_WARN("KXPatchChain::BuildFromAutoPatchIni no chain local=%s server=%s", U8(localVersion).c_str(),
